The market tests cover fills that come from the fixture's quotes, but no case reports a fill to `SimulatedMarket::recordFill` directly under an execution id. That function promises a distinct code for a fill that is recorded, for one the book already has, and for one whose order is gone or done. Please cover these three answers, together with the quantities, average price and amount the book holds after two fills at different prices. A fill that is counted twice, or booked on a finished order, would show the desk a false position.

The slot list of `tst_Market` covers fills, a partial fill followed by a cancellation, a restart, a rejection, an algorithm instance and lot sizes. The comment at the top of the file describes the fills as coming from the fixture's quotes. None of the slots is about a fill that arrives from outside with an execution id of its own. `SimulatedMarket::recordFill` is public and takes exactly that: an instruction id, a client order id, an execution id, a quantity and a price.

The declaration of `recordFill` documents its codes. Code 0 means the fill is recorded, 4 means the book has that fill already and nothing changes, 3 means the order cannot fill now, 1 means the order is gone or done, and -1 means the book failed. A caller that receives the same execution twice depends on the difference between 0 and 4. If that difference were lost, the cases named in the slot list would probably still pass, because none of them is about a repeated execution id.

I call `recordFill` directly and do not try to provoke a repeated fill through `tick()`. A tick chooses its own quantity and price, and it takes no execution id from the caller, so a test has no way to make it repeat one. Direct calls also let me choose two different prices, which the fixture's single quote does not offer. A small helper next to `place` reports a fill of the instruction's last order and returns the code. It reads the client order id from the book, so the id always matches the order the book holds.

The first case places a buy of 1,000 on E1 and reports 500 at 10.00 under X-1. I expect code 0, a filled quantity of 500, 500 still working and the status 部成. Then the same report goes in again under X-1. The correct answer is 4 with a filled quantity of 500. An implementation that ignored the execution id would record the second 500 as well, bring the order to 1,000 and show it as complete.

For the repeated report I compare the whole instruction record before and after with the existing `operator==` from `hosttypes.h`, which is meant to cover every field. The documentation says that nothing changes, and a full comparison checks this literally. Checking only `cumQty` would miss a change in an amount, a status text or the host's extra map.

After that, 500 at 10.02 under X-2 completes the order. The amounts are 5,000 and 5,010, so `amountA` must be 10,010 and both average prices must be 10.01. The two prices matter here: with equal prices, an average that simply took the last price would look correct, whereas now it would give 10.02. I choose equal quantities so that the average comes out at 10.01 and the expectation does not depend on how many decimals the book keeps.

The second case is about code 1, which has two meanings, so it tests both. It fills the order completely with 1,000 at 10.01, then reports another 100 under a new execution id and expects 1, because the order is done. It also reports 100 for a client order id that the book does not have and expects 1, because there is no such order. Afterwards the instruction must still hold one order with 1,000 filled, and the detail's `qtyA` must still be 1,000.

I leave two situations out on purpose. The documentation does not say exactly when an order "cannot fill now", so an expectation of code 3 would be a guess. It also does not say whether 4 or 1 wins when a known execution id is repeated for a completed order, so the late fill uses a fresh id. The new cases do not call `tick()` either, so the market's own fills cannot mix with the reported ones. The opening comment has to mention reported fills, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // The simulated market behind the order back end: fills at or better than the limit from
-// the fixture's quotes, rejections where the fixture asks, cancellations, algorithm instances.
+// the fixture's quotes, fills reported under an execution id, rejections where the fixture asks,
+// cancellations, algorithm instances.
 #include "algotradelogicnew.h"
 #include "hostconstants.h"
 #include "hoststore.h"
@@ -77,6 +78,14 @@
     return reply.toMap().value("rows").toList().value(1).toMap().value(Pexar_Fields::System::requestExeStatus).toString();
 }
 
+// Reports a fill of the instruction's last order under an execution id, without a tick of the
+// market; the code recordFill answers with.
+int report(const QString &id, const QString &execId, double quantity, double price)
+{
+    const QString clOrdID = book(id).orders.last().clOrdID;
+    return host::SimulatedMarket::recordFill(id, clOrdID, execId, quantity, price).code;
+}
+
 } // namespace
 
 class tst_Market : public QObject {
@@ -94,6 +103,8 @@
     void partialFillThenCancel();
     void workingOrdersSurviveARestart();
     void rejection();
+    void reportedFillCountsOnce();
+    void fillOfAFinishedOrderIsRefused();
     void algorithmInstanceRuns();
     void lots_data();
     void lots();
@@ -228,6 +239,42 @@
     QCOMPARE(after.details.first().qtyC, 0);
 }
 
+void tst_Market::reportedFillCountsOnce()
+{
+    QCOMPARE(place("E1", "600000.SH", "1", 10.05, 1000), QStringLiteral("0"));
+    QCOMPARE(report("E1", "X-1", 500, 10.00), 0);
+    const tagInstructionInfo once = book("E1");
+    QCOMPARE(once.orders.last().status, QStringLiteral("部成"));
+    QCOMPARE(once.orders.last().cumQty, 500.0);
+    QCOMPARE(once.orders.last().leavesQty, 500.0);
+    // The same execution again: the book has it already, and no field of the record changes.
+    QCOMPARE(report("E1", "X-1", 500, 10.00), 4);
+    QVERIFY(book("E1") == once);
+
+    // Another execution at another price completes the order: 5000 + 5010 over 1,000.
+    QCOMPARE(report("E1", "X-2", 500, 10.02), 0);
+    const tagInstructionInfo after = book("E1");
+    QCOMPARE(after.orders.last().status, QStringLiteral("已成"));
+    QCOMPARE(after.orders.last().cumQty, 1000.0);
+    QCOMPARE(after.orders.last().leavesQty, 0.0);
+    QCOMPARE(after.orders.last().avgPx, 10.01);
+    QCOMPARE(after.details.first().avgPrice, 10.01);
+    QCOMPARE(after.details.first().amountA, 10010.0);
+}
+
+void tst_Market::fillOfAFinishedOrderIsRefused()
+{
+    QCOMPARE(place("E1", "600000.SH", "1", 10.05, 1000), QStringLiteral("0"));
+    QCOMPARE(report("E1", "X-1", 1000, 10.01), 0);
+    // The order is done, so a new execution finds nothing to fill; an unknown order is refused alike.
+    QCOMPARE(report("E1", "X-2", 100, 10.01), 1);
+    QCOMPARE(host::SimulatedMarket::recordFill("E1", "CL-unknown", "X-3", 100, 10.01).code, 1);
+    const tagInstructionInfo after = book("E1");
+    QCOMPARE(after.orders.size(), 1);
+    QCOMPARE(after.orders.last().cumQty, 1000.0);
+    QCOMPARE(after.details.first().qtyA, 1000);
+}
+
 void tst_Market::algorithmInstanceRuns()
 {
     // The spy is attached before the instance starts, so no status push is missed.
